In the alternate layout, a very short main window draws each pane's button row over whatever lies beneath it. The local row covers the top of the remote path line, and the remote row runs into the frame around the status lines. At the smallest layout height, both rows should stay clear of these neighbours. In windows with enough room, the rows should stay where they are today.

The alternate layout puts one row of eleven controls under each pane's lists. The row's y is the bottom of the lists plus kButtonRowGap, and its height is d.dy(10). The button height and list positions come from layout units, but kButtonRowGap is a fixed 4 pixels. The layout units shrink for a small window, so the space between the lists and the next control shrinks with them while the gap does not. Below a certain height, the 4 pixels no longer fit and the row slides over its neighbour.

Take a vertical unit of 4, a layout height of 100 and the command buttons at the bottom. I take the list and text positions from the assignments earlier in this function, so they are worth checking again in a test. The local lists end at y = 36, so the local row starts at 40, is 5 high and ends at 45. The remote path line starts at 43, so the two overlap by 2 pixels. The remote lists end at 77, so that row runs from 81 to 86. The previous status line starts at 85 and its frame starts kStatusFrameMarginY higher, at 83, so the row crosses the frame and touches the line.

I want the gap to give way only when it has to. Scaling it as d.dy(2) looks simpler, but rounding would move the rows at ordinary unit sizes too: with a unit of 13 it gives 3 instead of 4. Instead, placeRow takes the list box that it hangs from and a limit, the y at which the row must have ended. The gap is whatever remains between the lists and the limit after the row's height, clamped between 0 and kButtonRowGap. For the local row the limit is the top of the remote path text. For the remote row it is the previous status line minus kStatusFrameMarginY, because the frame is drawn outside that line.

In the short example the local gap becomes 43 - 5 - 36 = 2, so the row runs from 38 to 43. The remote gap becomes 83 - 5 - 77 = 1, so that row runs from 78 to 83. With a unit of 16 and a height of 480, the space left is 10 pixels for the local row and 8 for the remote one. Both clamp to 4, and the rows stay at 148 and 394 as today. The lower bound of 0 keeps a row from climbing into its own lists if the base units are tiny, although in that case the row could still reach the limit. The slot order, x positions and button sizes do not depend on the gap, so they stay the same.

A test should lay out the alternate arrangement at the minimum height and check that the local row ends at or above the remote path text, and the remote row at or above statusFrame.top. It should also pin both rows at an ordinary size. The comment on kButtonRowGap has to say that the value is now an upper bound. The main window applies the rectangles it receives from LayoutControls, so it probably needs no change.

@@ -32,7 +32,8 @@
 constexpr int kHiddenBelow = 10;
 constexpr int kAlternateSlots = 11;
 constexpr int kAlternateTransferSlot = 4;
-// The gap between an alternate layout's lists and its button row.
+// The gap between an alternate layout's lists and its button row, in pixels. It does not shrink
+// with the layout units, so a short window may leave room for only part of it.
 constexpr int kButtonRowGap = 4;
 // The status frame stands this far outside the status lines and their scroll bar.
 constexpr int kStatusFrameMarginX = 5;
@@ -116,18 +117,26 @@
   // One row of eleven slots under each pane's lists: the pane's ten buttons
   // with its transfer button in the middle.
   int bw = (d.dx(80) + (W - d.dx(96))) / kAlternateSlots;
-  auto placeRow = [&](int first, int transfer, int y) {
+  int bh = d.dy(10);
+  // `limit` is the top of what lies below the row.
+  auto placeRow = [&](int first, int transfer, const Rect& list, int limit) {
+    int listBottom = list.y + list.height;
+    // The row moves up towards the lists when the full gap would push it past the limit. With
+    // v = 4 and T = 0 the local lists end at 36 and the limit is 43: the gap is 43 - 5 - 36 = 2.
+    int y = listBottom + std::clamp(limit - bh - listBottom, 0, kButtonRowGap);
     for (int s = 0; s < kAlternateSlots; ++s) {
       // Slots after the transfer button step back by one to stay in the pane's column. For the
       // local pane slot 3 is control 16, slot 4 the send button and slot 5 control 17.
       int control = s == kAlternateTransferSlot ? transfer
                     : s < kAlternateTransferSlot ? first + s
                                                  : first + s - 1;
-      c[Index(control)] = {d.dx(7) + s * bw, y, bw, d.dy(10)};
+      c[Index(control)] = {d.dx(7) + s * bw, y, bw, bh};
     }
   };
-  placeRow(kLocalColumnFirst, kSendButton, localTop + d.dy(56) + kButtonRowGap);
-  placeRow(kRemoteColumnFirst, kReceiveButton, remoteTop + (H - d.dy(144)) + kButtonRowGap);
+  placeRow(kLocalColumnFirst, kSendButton, c[kLocalDirListBox], c[kRemoteDirText].y);
+  // The status frame, not the line inside it, is what the remote row meets first.
+  placeRow(kRemoteColumnFirst, kReceiveButton, c[kRemoteDirListBox],
+           c[kPreviousStatusLine].y - kStatusFrameMarginY);
 
   out.sendCaption = "Send";
   out.receiveCaption = "Receive";
